GetButtonUp goes by the frame number even inside a physics step, so FixedUpdate code can miss a release or see it in several steps. A release should be reported to one physics step, as a press is, unless the button is held again first. Frame code should get the same answers as today.

GetButtonUp has a single test: upFrame must equal Frame() and the button must not be held. That works for Update, which runs once per frame, but physics steps do not line up with frames. With a frame delta of 1/60 s and a fixed step of 0.02 s, some frames run no step at all, while a slow frame runs several. Button already keeps downPending and stepSeen so that a step can take a press, but it has nothing similar for the release.

Suppose upFrame is 11. If frame 11 runs steps at 0.22 and 0.24, GetButtonUp returns true in both today; with a release that a step takes, it returns true at 0.22 and false at 0.24. If frame 11 runs no step and the next one comes in frame 12, today's answer there is false, because 11 is not 12, and the release is lost. With the pending release, the first query in that step returns true, and a second query in the same step also returns true because the stamped fixedTime matches.

I arm the pending release in Down, next to the pending press, instead of wherever upFrame is written. A release that counts should always follow a press that went through Down, so one place is enough; that ordering still has to be checked in the release path. GetButtonUp returns false for a held button before it touches the flag, so arming early cannot report a release too soon. The flag starts as false, so a button that has never been pressed reports no release in a step. I considered comparing upFrame with the last frame number a step took, but two releases can share a frame number, and the second would then disappear.

If a button is released and held again before a step asks, that step gets no release, which matches the existing rule for frames. A pending release also waits until some step asks for it, however late that is. Outside a fixed step the result is still upFrame == Frame() with the button not held. Tests should pin down a frame without steps, a frame with two steps, two queries in one step, and a button held again before the step.

@@ -3,7 +3,7 @@
  * the queries read. Keys and mouse buttons are ordinary buttons under prefixed names, so they
  * share the same press, hold and release rules. A press is noted twice, as a frame number for
  * frame code and as a pending flag for physics steps, and GetButtonDown picks one by where it is
- * called from.
+ * called from. GetButtonUp does the same for the release.
  */
 #include "kit/input_reader/input.h"
 
@@ -20,6 +20,8 @@
     bool held = false;
     bool downPending = false;  // pressed, not yet seen by a physics step
     double stepSeen = -1;      // fixed time of the step that took the press
+    bool upPending = false;    // the last press's release, not yet seen by a physics step
+    double upStepSeen = -1;    // fixed time of the step that took the release
     int downFrame = -1, upFrame = -1;
 };
 
@@ -56,6 +58,9 @@
 void Down(Button& b) {
     b.downPending = true;
     b.stepSeen = -1;
+    // Each press owes the physics steps one release; GetButtonUp reports it once held is false.
+    b.upPending = true;
+    b.upStepSeen = -1;
     b.downFrame = NextFrame();
 }
 
@@ -124,8 +129,20 @@
 
 bool Input::GetButtonUp(std::string_view name) {
     auto it = S().buttons.find(name);
-    // A button released and held again before the next frame reports no "up".
-    return it != S().buttons.end() && it->second.upFrame == Frame() && !it->second.held;
+    // A button released and held again before the next frame or physics step reports no "up" there.
+    if (it == S().buttons.end() || it->second.held) return false;
+    Button& b = it->second;
+    engine::World* w = engine::World::current();
+    if (w && w->time().inFixedStep) {
+        double now = w->time().fixedTime;
+        // The first query in a step takes the release; later queries in that step still see it.
+        if (b.upPending) {
+            b.upPending = false;
+            b.upStepSeen = now;
+        }
+        return b.upStepSeen == now;
+    }
+    return b.upFrame == Frame();
 }
 
 void Input::SetKey(std::string_view key, bool held) {
